The directory tests look closely at accounts but barely at groups. A group listing is checked by one total and one search, so wrong paging, a repeated gid or a wrong source code would go unnoticed. Nothing checks that filter characters in a group name or group search text stand for themselves. Nothing checks either that an unreachable or misconfigured directory is reported as a fault when a group is looked up. Groups decide what people may access, so please cover their lookup, descriptions, paging, literal matching and failure reporting, and keep what is checked today.

Groups from the directory are used by the same callers as accounts, but the checks on them are thin. In the paging test they appear in two lines near the end: `Groups("").total` must be 206, and `Groups("inner ring").names` must hold the one inner group. Both lines sit at the end of a test that is otherwise about users, so they neither page through groups nor look at their numbers.

The callback is thin as well. `TakeGroup` compares `entry->gid` with `GroupNumber(entry->name)` and stores the name. The struct `KLIBGroupInfo` also carries a `source`, which should be 8 for a directory group, and nothing looks at it. An entry that arrived with source 1 and a correct gid would pass today. With one more expectation in the callback it fails on the first listing.

The gids are also lost once the callback returns. Two groups that shared a number would satisfy the comparison, as long as the lookup by name made the same mistake. I therefore let `Listed` keep the gids in a `numbers` vector beside the names. The listing can then require 206 distinct names and 206 distinct numbers, and it can compare the numbers of single pages with those of the full list.

For paging I prefer to walk the whole list in steps of 50 rather than compare one slice. The offsets are 0, 50, 100, 150 and 200, so the last page is a short one of 6 groups. The joined pages must equal the full list in names and in numbers. An overlap, a gap or a changed order between two calls breaks that equality. An offset of 206 is the first one past the end, so it must give no names while the total stays 206.

A concrete search shows the gain. `Groups("ROUP01")` should match the ten names from group010 to group019, because each of them contains the folded text. Skipping 3 and taking 1 leaves `group013@office.example`. Today no line asks for a group page at all, so an offset that was ignored, which would return group010 here, would pass. The new expectation catches it. I infer the ten names from the three-digit form of group008 and the 200 generated groups.

Descriptions are read in the membership test with a raw `char*` that is passed to three calls and freed after the first. More tests need a description now, so I put that ownership into one helper, `DescriptionOf`. It returns an optional text, requires exactly -1 on failure, and requires that the pointer is still null then, because the platform promises to leave out-arguments untouched on failure. The membership test keeps its three cases and both checks of the error code 0x1E00.

The helper deliberately does not start a request. That matters after a password check. `IsPassword` starts a request and then binds, and the connection is kept until the end of that request. Calling `Groups` afterwards would begin a new request and probably a new connection, which would hide a connection that was still bound as the user. `DescriptionOf` and `GroupsOfName` stay within the current request, so they show that group searches after a wrong password run as the service again. The account in that test is in four groups, so the set must still have four members.

For a single group I use `FindLdapGroup`, which returns the name, the gid and the description together. Comparing these with `GroupNumber` and `DescriptionOf` ties the internal lookup to the two library calls. The gid must also be at least `kFirstDirectoryNumber`, because directory numbers begin there. An account name such as `kLea` must give no group.

Names that contain filter characters need their own cases. If `inner*` or `inner)(cn=*` reached the filter unescaped, the lookup could return the inner group for a name that nobody has. I use a short list of such names and not a generated product, because the account tests probably cover the escaping function broadly already. What is missing is proof that the group lookups go through it. Each name must give gid 0, no description and no fault.

Search texts are a separate path, so they get a separate test. I build the expected result from the data instead of writing it down. For each listed group I join its name and description with a newline, fold the result with `SearchText`, and look for the folded query in it. The newline prevents a match that runs from the name into the description. Only the names and the total of the result are compared, since `KLIBGroupInfo` has no description field.

Two queries show what this test expects. The text `inner r` is found in the folded description `inner ring`, so the inner group must be in the result. The text `inner*` is searched with a literal asterisk, so it matches only if some group text really contains those characters. A wildcard interpretation would return the inner group and fail the comparison. A query of `\xff` is not UTF-8, so `SearchText` gives no value and the expected list is empty.

Such a test could pass with nothing but empty results on both sides, so it needs a lower bound. The query `.` occurs in every name because of the realm, which gives 206 matches. The queries `inner ` and `inner r` add at least one each. I therefore require at least 208 matches over all queries.

Failure reporting has a trap of its own. `GroupNumber` returns 0 both when a group does not exist and when the directory cannot be asked, so the number alone proves nothing. The current tests for an unreachable directory and for unusable settings check the fault after an account lookup. I start a fresh request before each group lookup, because the first fault stays in a request and would otherwise satisfy the check without the group call doing anything. After the lookup the fault must be `DirectoryUnavailable`. `FindLdapGroup` must throw `LdapError`, and `KLIBGroupInfoGidGet` must leave its array pointer and count untouched.

I leave out the renaming and moving of groups. `Directory` can add a person but offers no call that adds a group, and changing a shared group would disturb other tests. The gid lookup for a name in another realm is included, but without a check of the fault, because the interface does not say clearly what is noted there. All the new work is read-only, so the shared directory is the same for later tests.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 using namespace tavr;
@@ -53,6 +54,23 @@
     const std::set<uint32_t> groups(gids, gids + count);
     std::free(gids);
     return groups;
+}
+
+// The description of a directory's group, empty text included, or no value when the library gives
+// none. It begins no request, so it can be asked on the connection that a check before it has used.
+std::optional<std::string> DescriptionOf(const std::string& group)
+{
+    char* description = nullptr;
+    const int result = TAVRLDAPGroupDescGet(group.c_str(), &description, nullptr);
+    if (result != 0) {
+        EXPECT_EQ(-1, result) << group;
+        EXPECT_EQ(nullptr, description) << group;
+        return std::nullopt;
+    }
+    // The text is allocated by the library and freed here with std::free.
+    const std::string text = description;
+    std::free(description);
+    return text;
 }
 
 // Gives 0 for a group the library cannot resolve, which the tests use to assert that a group does
@@ -70,6 +88,7 @@
     int total = -1;
     std::vector<std::string> names;
     std::vector<std::string> texts; // of users: name and description
+    std::vector<uint32_t> numbers;  // of groups: the gids, in the order of the names
 };
 
 // Callback for the user enumeration: each listed entry must also be found by FindRecord with the
@@ -89,7 +108,9 @@
 // gives.
 int TakeGroup(const KLIBGroupInfo* entry, void* listed)
 {
+    EXPECT_EQ(8, entry->source) << entry->name;
     EXPECT_EQ(entry->gid, GroupNumber(entry->name));
+    static_cast<Listed*>(listed)->numbers.push_back(entry->gid);
     static_cast<Listed*>(listed)->names.emplace_back(entry->name);
     return 0;
 }
@@ -179,6 +200,44 @@
     });
 }
 
+// A group found by its canonical name carries that name, the gid that the library gives for it, and
+// the description that the library gives. The name of an account is not that of a group.
+TEST_F(LdapAccounts, HaveGroupsWithANumberAndADescription)
+{
+    AsWorker([] {
+        for (const char* name : {"inner@office.example", "outer@office.example", "ring1@office.example",
+                                 "told@office.example", "group008@office.example"}) {
+            StartRequest();
+            const auto group = FindLdapGroup(name);
+            ASSERT_TRUE(group) << name;
+            EXPECT_EQ(name, group->name);
+            EXPECT_LE(kFirstDirectoryNumber, group->gid) << name;
+            EXPECT_EQ(group->gid, GroupNumber(name)) << name;
+            EXPECT_EQ(group->description, DescriptionOf(name)) << name;
+            EXPECT_EQ(Fault::None, CurrentRequest().fault) << name;
+        }
+        EXPECT_EQ(0U, GroupNumber(kLea));
+        EXPECT_EQ(Fault::None, CurrentRequest().fault);
+    });
+}
+
+// Parts of a group's name, and names with filter characters around it, are nobody's: they give
+// neither a gid nor a description, and that is an answer, not a fault.
+TEST_F(LdapAccounts, HaveGroupsThatAreFoundLiterallyOrNotAtAll)
+{
+    AsWorker([] {
+        for (const char* bare : {"*", "inner*", "*inner", "i*r", "inn", "nner", "inner)", "(inner)",
+                                 "cn=inner", "(cn=inner)", "inner)(cn=*", "none"}) {
+            const std::string name = std::string(bare) + "@office.example";
+            StartRequest();
+            EXPECT_EQ(0U, GroupNumber(name)) << bare;
+            EXPECT_FALSE(DescriptionOf(name)) << bare;
+            EXPECT_EQ(Fault::None, CurrentRequest().fault) << bare;
+        }
+        EXPECT_EQ(0U, GroupNumber("inner@other.example")) << "another realm";
+    });
+}
+
 // Names that match no entry, several entries, or are malformed give no record, and none of them
 // may leave a fault on its request.
 TEST_F(LdapAccounts, AreNoneWhereANameIsNotOneEntrys)
@@ -242,6 +301,9 @@
                                 GroupNumber("inner@office.example"), GroupNumber("outer@office.example")}),
             GroupsOfName("nomail@office.example"));
         EXPECT_FALSE(IsPassword("nomail@office.example", "wrong"));
+        // Still in the request of the refused password, and so on its connection.
+        EXPECT_EQ("Inner ring", DescriptionOf("inner@office.example"));
+        EXPECT_EQ(4U, GroupsOfName("nomail@office.example").size());
         EXPECT_TRUE(FindRecord(kLea));
     });
 }
@@ -261,16 +323,12 @@
                   GroupsOfName("told@office.example"));
         EXPECT_TRUE(GroupsOfName("manymail@office.example").empty());
         EXPECT_EQ(0U, GroupNumber("none@office.example"));
-        char* description = nullptr;
-        // The description is allocated by the library and freed here with std::free.
-        ASSERT_EQ(0, TAVRLDAPGroupDescGet("inner@office.example", &description, nullptr));
-        EXPECT_STREQ("Inner ring", description);
-        std::free(description);
-        // An unknown group and a local group both give -1 with the same error code, so only
-        // directory groups have descriptions here.
-        EXPECT_EQ(-1, TAVRLDAPGroupDescGet("none@office.example", &description, nullptr));
+        EXPECT_EQ("Inner ring", DescriptionOf("inner@office.example"));
+        // An unknown group and a local group both fail with the same error code, so only directory
+        // groups have descriptions here.
+        EXPECT_FALSE(DescriptionOf("none@office.example"));
         EXPECT_EQ(0x1E00, KLIBCErrGet());
-        EXPECT_EQ(-1, TAVRLDAPGroupDescGet("users", &description, nullptr)) << "a local one";
+        EXPECT_FALSE(DescriptionOf("users")) << "a local one";
         EXPECT_EQ(0x1E00, KLIBCErrGet());
     });
 }
@@ -306,7 +364,39 @@
         EXPECT_EQ(1, Users("twin").names.size());
         // An offset past the end gives no names.
         EXPECT_EQ(0, Users("", 100000, 10).names.size());
-        EXPECT_EQ(206, Groups("").total);
+        EXPECT_EQ(Fault::None, CurrentRequest().fault);
+    });
+}
+
+// The 200 generated groups and the six named ones are all shown, each with a name and a gid of its
+// own.
+TEST_F(LdapAccounts, HaveGroupsThatAreListedPageByPageWithASearch)
+{
+    AsWorker([] {
+        const Listed all = Groups("");
+        EXPECT_EQ(206, all.total);
+        ASSERT_EQ(206U, all.names.size());
+        EXPECT_EQ(206U, std::set<std::string>(all.names.begin(), all.names.end()).size());
+        EXPECT_EQ(206U, std::set<uint32_t>(all.numbers.begin(), all.numbers.end()).size());
+        // The pages put together must be the full list, in its order and with its gids; the last of
+        // them is a short one.
+        std::vector<std::string> names;
+        std::vector<uint32_t> numbers;
+        for (int offset = 0; offset < 206; offset += 50) {
+            const Listed page = Groups("", offset, 50);
+            EXPECT_EQ(all.total, page.total) << offset;
+            names.insert(names.end(), page.names.begin(), page.names.end());
+            numbers.insert(numbers.end(), page.numbers.begin(), page.numbers.end());
+        }
+        EXPECT_EQ(all.names, names);
+        EXPECT_EQ(all.numbers, numbers);
+        // The first offset past the end gives no names, but the total all the same.
+        const Listed behind = Groups("", 206, 10);
+        EXPECT_TRUE(behind.names.empty());
+        EXPECT_EQ(all.total, behind.total);
+        // "ROUP01" matches group010 to group019; skipping 3 and taking 1 leaves group013.
+        EXPECT_EQ(10, Groups("ROUP01").total);
+        EXPECT_EQ((std::vector<std::string>{"group013@office.example"}), Groups("ROUP01", 3, 1).names);
         EXPECT_EQ((std::vector<std::string>{"inner@office.example"}), Groups("inner ring").names);
         EXPECT_EQ(Fault::None, CurrentRequest().fault);
     });
@@ -395,6 +485,46 @@
     });
 }
 
+// The same for groups. A listed group comes without its description, so the texts to search are put
+// together from the names and what the library gives as their descriptions.
+TEST_F(LdapAccounts, HaveGroupsThatAreListedByTextsThatStandForThemselves)
+{
+    AsWorker([] {
+        const Listed all = Groups("");
+        std::vector<std::string> texts;
+        for (const std::string& name : all.names) {
+            StartRequest();
+            const auto description = DescriptionOf(name);
+            EXPECT_TRUE(description) << name;
+            texts.push_back(name + '\n' + description.value_or(""));
+        }
+        size_t found = 0;
+        for (const char* special :
+             {"*", "(", ")",  "\\", "&", "|", "!", "=", "~",    "<",     ">",      ",",
+              "+", ";", "\"", "#",  "%", " ", ".", "_", "\xff", "\\2a", "(cn=*)", "*)(cn=*"}) {
+            for (const char* before : {"", "inner", "group00"}) {
+                for (const char* behind : {"", "r", "*"}) {
+                    const std::string text = std::string(before) + special + behind;
+                    const auto folded = SearchText(text);
+                    std::vector<std::string> expected;
+                    for (size_t i = 0; i < texts.size(); ++i) {
+                        if (folded && SearchText(texts[i])->find(*folded) != std::string::npos) {
+                            expected.push_back(all.names[i]);
+                        }
+                    }
+                    const Listed listed = Groups(text);
+                    EXPECT_EQ(expected, listed.names) << text;
+                    EXPECT_EQ(static_cast<int>(expected.size()), listed.total) << text;
+                    EXPECT_EQ(Fault::None, CurrentRequest().fault) << text;
+                    found += expected.size();
+                }
+            }
+        }
+        // "." is in all 206 names, and "inner " and "inner r" are in one description at least.
+        EXPECT_LE(208U, found);
+    });
+}
+
 // The worker's lambda captures nothing, so the new account's uid comes back through a file that is
 // read after the worker returns.
 TEST_F(LdapAccounts, KeepTheirNumberThroughRenamingAndMovingButNotRemoval)
@@ -452,6 +582,18 @@
         uint32_t* gids = nullptr;
         int count = 0;
         EXPECT_EQ(-1, KLIBGroupInfoGidGet(kLea, 0, &gids, &count));
+        EXPECT_EQ(nullptr, gids);
+        EXPECT_EQ(0, count);
+        // A gid of 0 alone would read as "no such group", so the fault has to tell the difference.
+        // Each call has its own request, since the first fault stays in one.
+        StartRequest();
+        EXPECT_EQ(0U, GroupNumber("inner@office.example"));
+        EXPECT_EQ(Fault::DirectoryUnavailable, CurrentRequest().fault);
+        StartRequest();
+        EXPECT_FALSE(DescriptionOf("inner@office.example"));
+        EXPECT_EQ(Fault::DirectoryUnavailable, CurrentRequest().fault);
+        StartRequest();
+        EXPECT_THROW(FindLdapGroup("inner@office.example"), LdapError);
         // A new request clears the earlier fault, so the check below shows that a local name is
         // looked up without touching the directory.
         StartRequest();
@@ -530,6 +672,10 @@
         AsWorker([bad] {
             EXPECT_FALSE(FindRecord(kLea)) << bad;
             EXPECT_EQ(Fault::DirectoryUnavailable, CurrentRequest().fault) << bad;
+            // A group's lookup must meet the fault itself, hence the new request.
+            StartRequest();
+            EXPECT_EQ(0U, GroupNumber("inner@office.example")) << bad;
+            EXPECT_EQ(Fault::DirectoryUnavailable, CurrentRequest().fault) << "group: " << bad;
         });
     }
 }
